The completion record in PushDismissTest belongs to the fixture instead of to the transition that reports it. If a check fails while an animation is still pending, the context can report after the fixture is destroyed and write into freed memory, which turns a plain test failure into undefined behaviour. Two transitions in one test also share the record, so one that has just finished makes the other look finished too. Each transition's result should stay its own and be safe to report at any time, and a test should cover two overlapping transitions.

makeContext() gives every context an onComplete callback that captures `this` and assigns to the single member m_completed. The comment above it admits the weakness: the context must not report completion after the fixture is gone. That is a condition on timing which the code states and does nothing to enforce, and a failing test is the situation in which it is most likely to be broken.

The sliding test shows how that happens. After the second advance(0.125) and runTurns() it runs ASSERT_TRUE(m_completed), and that assertion fails exactly when the context has not reported yet. The test body then returns with the completion still outstanding. The context is handed to the animator as a shared pointer, and the animation's completion probably keeps it alive until it runs on the main queue. m_completed is a member of the derived fixture, so it is destroyed before the base fixture's headless host is. A completion that arrives during or after that teardown writes through a dangling `this`.

The same cause has a second effect that needs no teardown. There is one m_completed for however many contexts a test makes. The loop over missing screens copes by calling m_completed.reset() at the top of each pass, but that only works when the previous transition has already finished. It cannot tell which of two live transitions produced the value.

Take two transitions as an example. The first has both screens and has been running for 0.125 s of its 0.25 s, so it has reported nothing. The second has no incoming screen and completes at once with true. With the present member, m_completed goes from empty to true, and a check that the first transition is still running would read true and fail, although the animator did nothing wrong. With one record per transition, the first record is still empty and the second holds true. After settle() the first record holds true as well.

So the record should belong to the transition. I put the optional into a small Outcome struct, let makeContext() allocate a new one for each context, and have the callback hold its own shared pointer to it. The fixture keeps a pointer to the latest record for reading. When the fixture goes away first, the callback still owns valid memory, and a late report is harmless because nobody reads it any more.

I considered clearing the callback in the fixture's destructor, or settling the clock there. The context offers no way to take onComplete back once the Setup has been moved into it, so the first would need a change outside this file. Settling in teardown relies on the animation finishing within that time, which is exactly what is in doubt when the test has failed. Neither would separate two transitions inside one test.

A bare shared_ptr to std::optional<bool> would also work, but it has a trap. If the member kept its name, EXPECT_FALSE(m_completed) would still compile and would test the pointer instead of the optional. With a struct, the checks read m_outcome->didComplete, which is again the optional itself, so ASSERT_TRUE and EXPECT_FALSE keep the meaning they have today. Renaming the member also means that a forgotten use fails to compile. The distinction between "not finished yet" and "finished with false" stays, and so does the comment that explains it.

Every place that reads the result has to follow: the halfway and final checks of the sliding test, the cancelled transition that expects false, and the loop over missing screens. In the loop the reset() call becomes redundant, because makeContext() already starts with an empty record, so I drop it. The expected values stay the same in all of these places. m_outcome is null until makeContext() has run, which is acceptable because each test that reads it makes a context first.

The new behaviour deserves a test of its own, since the existing ones make a new context only after the previous one has completed. It starts a full transition, keeps that record, advances by 0.125 s, and then makes and animates a context without an incoming screen. The second record must hold true immediately while the first is still empty, and after settle() the first must hold true. Both outcomes follow from behaviour the file already checks: an uncancelled animation has reported nothing after 0.125 s, and a context with a missing screen completes inside animateTransition().

I do not try to test a report that arrives after the fixture has been destroyed. That would mean building and destroying a fixture by hand inside another test, and the old fault would show up only as undefined behaviour, which no ordinary assertion can catch reliably. The ownership in the callback settles that case by construction, and the comment beside it should say why the record is shared.

@@ -41,9 +41,13 @@
         setup.container = m_container;
         setup.from = m_from;
         setup.to = m_to;
-        // Captures the fixture, so the context must not report completion after the fixture is
-        // gone.
-        setup.onComplete = [this](bool didComplete) { m_completed = didComplete; };
+        // A new record for every transition, owned by the callback too. A context that reports
+        // late, after the next one was made or after the fixture is gone, then writes to its own
+        // record and to nothing else.
+        m_outcome = std::make_shared<Outcome>();
+        setup.onComplete = [outcome = m_outcome](bool didComplete) {
+            outcome->didComplete = didComplete;
+        };
         return std::make_shared<ui::ViewControllerTransitionContext>(std::move(setup));
     }
     // Reads the presentation layer, which follows a running animation; the view's own frame holds
@@ -53,9 +57,15 @@
     std::shared_ptr<ui::View> m_container;
     std::shared_ptr<ui::ViewController> m_from;
     std::shared_ptr<ui::ViewController> m_to;
-    // Empty until the transition completes, which keeps "not finished yet" apart from "finished
-    // with false".
-    std::optional<bool> m_completed;
+    // What one transition reported.
+    struct Outcome {
+        // Empty until the transition completes, which keeps "not finished yet" apart from
+        // "finished with false".
+        std::optional<bool> didComplete;
+    };
+    // Belongs to the context made last. A test with several transitions copies the pointer before
+    // it makes the next context.
+    std::shared_ptr<Outcome> m_outcome;
 };
 
 } // namespace
@@ -84,7 +94,7 @@
     EXPECT_LT(fromX, -w / 8);
     EXPECT_GT(fromX, -w / 4);
     // Tests that the optional is still empty, not that it holds false.
-    EXPECT_FALSE(m_completed);
+    EXPECT_FALSE(m_outcome->didComplete);
 
     advance(0.125);
     runTurns();
@@ -92,8 +102,8 @@
     EXPECT_EQ(from->superview(), nullptr) << "removed at the end";
     EXPECT_EQ(to->frame(), m_container->bounds());
     EXPECT_EQ(onScreen(*to), m_container->bounds());
-    ASSERT_TRUE(m_completed);
-    EXPECT_TRUE(*m_completed);
+    ASSERT_TRUE(m_outcome->didComplete);
+    EXPECT_TRUE(*m_outcome->didComplete);
 }
 
 TEST_F(PushDismissTest, CancelledTransitionCompletesWithFalse) {
@@ -105,20 +115,40 @@
     PushDismissAnimationController animator;
     animator.animateTransition(context);
     settle();
-    ASSERT_TRUE(m_completed);
-    EXPECT_FALSE(*m_completed);
+    ASSERT_TRUE(m_outcome->didComplete);
+    EXPECT_FALSE(*m_outcome->didComplete);
+}
+
+TEST_F(PushDismissTest, OverlappingTransitionsReportSeparately) {
+    PushDismissAnimationController animator;
+    auto running = makeContext();
+    const auto runningOutcome = m_outcome;
+    animator.animateTransition(running);
+    advance(0.125);
+
+    // Without an incoming screen this one completes at once, while the first has half its time
+    // left.
+    auto immediate = makeContext(true, false);
+    const auto immediateOutcome = m_outcome;
+    animator.animateTransition(immediate);
+    ASSERT_TRUE(immediateOutcome->didComplete);
+    EXPECT_TRUE(*immediateOutcome->didComplete);
+    EXPECT_FALSE(runningOutcome->didComplete) << "still running";
+
+    settle();
+    ASSERT_TRUE(runningOutcome->didComplete);
+    EXPECT_TRUE(*runningOutcome->didComplete);
 }
 
 TEST_F(PushDismissTest, MissingViewsCompleteAtOnce) {
     for (auto [withFrom, withTo] : {std::pair{false, true}, std::pair{true, false}}) {
-        m_completed.reset();
         auto context = makeContext(withFrom, withTo);
         PushDismissAnimationController animator;
         animator.animateTransition(context);
         // No time has been advanced, so completion has to come from within animateTransition()
         // itself.
-        ASSERT_TRUE(m_completed);
-        EXPECT_TRUE(*m_completed);
+        ASSERT_TRUE(m_outcome->didComplete);
+        EXPECT_TRUE(*m_outcome->didComplete);
         if (m_to) {
             EXPECT_EQ(m_to->view()->superview(), nullptr) << "nothing was added";
         }
